A save that has returned without an error is not yet certain to survive a power failure. The rename that puts a new file in place may still be waiting to reach the disk, and a file written over in place is not flushed at all. Please make a finished save of a regular file durable in both cases, as far as the file system allows. A disk error met while flushing should fail the save as "I/O error 5", even where the new file is already in place. A folder that cannot be opened or flushed for another reason must not fail it.

ReplaceFile ends in one of two ways for a regular file, and neither makes sure that the result is on the disk. On the normal path, the temporary file's bytes are flushed with fsync, the descriptor is closed and the temporary is renamed over the target. The rename, however, changes the folder rather than the file, and nothing flushes the folder. On the fallback path, OverwriteInPlace writes the content, cuts the file to its length with ftruncate and goes on to close, with no fsync at all.

Take an existing report of 5000 bytes that is replaced by 10000 bytes. Today the 10000 bytes are flushed, the rename succeeds and the function returns. If the power fails a moment later, the folder on the disk may still name the old file, so the user finds the 5000-byte report although the save seemed to succeed. With the change, the folder is flushed after the rename, and the function returns once that flush has succeeded or has turned out not to be possible.

The in-place path is weaker. When 300 bytes are written over a 500-byte file, the present code returns after WriteAll and ftruncate, while the data may exist only in the page cache. A disk error during the later write-back then reaches nobody, because the caller has already been told that all is well. With an fsync after ftruncate, that EIO is thrown from inside the existing try block, so the catch still closes the descriptor. The fsync belongs after ftruncate and not before it, because the new length has to reach the disk as well.

For the folder I add a small function, FlushFolder, which opens the folder read-only, calls fsync and closes it again. Opening the target with O_SYNC would not help, since that concerns a file's own writes and not the folder entry made by a rename. A call to sync() would cover both, but it flushes every mounted file system and reports no error. Flushing just the one folder is the narrow tool for this.

Which folder errors count needs care, because the new file is already complete and in place by then. A folder may allow writing but not reading, in which case open fails with EACCES although the rename worked. Some file systems also refuse fsync on a folder, typically with EINVAL. Such saves succeed today and should go on succeeding, so FlushFolder lets these cases pass. EIO is different: it means that the disk itself failed, so I report it, just as the flush of the temporary reports its errors. The caller then gets an exception while the target holds the complete new content, which is still a whole file and never a part.

The in-place flush is stricter, because there it is the content itself that may be lost. Any error fails the save except EINVAL, which is what fsync gives for a file that supports no synchronization. Failing on EINVAL would turn a write that works today into an error, and probably one with a misleading text about the file name. The comment above OverwriteInPlace has to mention the flush, and also that a failure at that point comes after the old content has gone.

In ReplaceFile the folder is now needed twice, so I keep it in a local variable. The branch for a refused rename must return after writing in place, since no name has changed there and the folder needs no flush. The saves in the meter window and the spectrogram view go through this function, and they will wait for one more flush. They already wait for the flush of the temporary, so I accept that cost.

Power loss is hard to test directly. A test can pin down that a save into a folder with write and search permission but no read permission still succeeds, run as an ordinary user because root bypasses those bits. Another can check that an in-place save of shorter content leaves exactly that content. The EIO cases need an fsync that is made to fail, and there the test should expect SystemError to be EIO and, after a failed folder flush, the complete new file under the target name.

@@ -69,6 +69,21 @@
     return path.substr(0, slash);
 }
 
+// Puts a rename made in this folder on the disk: until the folder is flushed too, a power
+// failure can bring the earlier file back. The new file is complete and in place by then, so
+// only a disk error (EIO) counts as a failure. A folder this user may not read cannot be
+// opened for the flush, and some file systems flush no folders (EINVAL): the save stands.
+void FlushFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    if (error == EIO)
+        Fail(error);
+}
+
 void WriteAll(int fd, std::string_view content)
 {
     std::size_t written = 0;
@@ -184,9 +199,10 @@
 
 // An existing regular file written over, in place. The new length is reserved before a byte
 // of the old content is touched, so a full disk (or a size limit) fails while the earlier
-// file is still whole; the content then goes in from the start and the file is cut to its
-// length. Where the file system can reserve nothing (EOPNOTSUPP) the file is written
-// unreserved, and keeps what reached it before a failure.
+// file is still whole; the content then goes in from the start, the file is cut to its
+// length and flushed to the disk. A disk error that shows only in the flush fails the save
+// as well, but the old content is gone by then. Where the file system can reserve nothing
+// (EOPNOTSUPP) the file is written unreserved, and keeps what reached it before a failure.
 void OverwriteInPlace(const std::string& target, std::string_view content)
 {
     // Readable too where it may be: where the file system has no reservation of its own, the
@@ -209,6 +225,10 @@
         }
         WriteAll(fd, content);
         if (::ftruncate(fd, length) != 0)
+            Fail(errno);
+        // After the cut, so that the new length is flushed too. EINVAL: a file that knows no
+        // flush, which is written all the same.
+        if (::fsync(fd) != 0 && errno != EINVAL)
             Fail(errno);
     } catch (...) {
         ::close(fd);
@@ -293,7 +313,8 @@
         OverwriteInPlace(target, content);
     };
 
-    TemporaryFile temporary(FolderOf(target));
+    const std::string folder = FolderOf(target);
+    TemporaryFile temporary(folder);
     if (temporary.Error() != 0)
         return writeInPlaceOrFail(temporary.Error());
     if (exists && ::fchmod(temporary.Descriptor(), old.st_mode & 0777) != 0)
@@ -303,7 +324,9 @@
         Fail(errno);
     temporary.Close();
     if (const int renameError = temporary.RenameTo(target); renameError != 0)
-        writeInPlaceOrFail(renameError);
+        return writeInPlaceOrFail(renameError);
+    // The bytes are on the disk already; the name they now go by follows them.
+    FlushFolder(folder);
 }
 
 } // namespace quavera
